The check of the test inputs against inputs.sha256 trusts any file that opens. An empty or blank list counts as inputs that are all there, a read error in the list is never reported, and an input that fails partway through reading looks like a changed file. Each of these should come back as a fault of its own, so that a suite doesn't run on unchecked data or blame the wrong cause.

inputsNotWhole reports a fault when the list does not open, but after that it relies on the loop over list.atEnd() and list.readLine(). A list of zero bytes is at its end at once, so the loop body never runs and no fault is collected. A list of blank lines ends the same way, because every line is trimmed and skipped. An empty result means that all inputs are there, so in both cases the suites go on although nothing has been compared.

Read errors have a similar cause. When readLine fails it returns an empty array, which the loop cannot tell from a blank line, and list.error() is never consulted. Depending on what atEnd says after the failure, the loop either stops with the remaining inputs unchecked or probably keeps going round. For an input, the return value of hash.addData(&input) is dropped. The digest then covers only the bytes that were read, and comparing it with the listed digest makes an unreadable file look like a different one.

I read the list in one go with readAll, so that one look at list.error() covers the whole list before any line is used. Checking the error inside the existing loop would also work, but it would leave the loop's end tied to atEnd after a failure. Trimming the whole text first makes the empty and the blank list one case, without a flag or counter in the loop. The error check has to come before the emptiness check, because a failed read can also leave an empty array. Both list faults return immediately, since without a usable list there is nothing to compare. An unreadable input only adds its fault and continues, so the other inputs are still checked.

Take a list /tmp/data/inputs.sha256 of zero bytes. Today it yields no fault; with the change the result is "the list of inputs /tmp/data/inputs.sha256 names no input". Now take a listed a.bin of 3000 bytes whose read fails after 1000. Today the digest of those 1000 bytes is compared and does not match. With the change addData returns false, and the fault reads "a.bin does not read to its end (/tmp/data/a.bin): " followed by the device's error string, with no comparison made.

Splitting at '\n' and trimming each piece gives the same lines as readLine with trimmed, so blank lines between entries are still skipped and CRLF endings still work. TestDataCheckTest already calls the function with two folders of its own, so it is the natural place for new cases: an empty list and a list of blank lines should each give the new fault, and a sound list with a blank line in the middle should still give an empty result. A read error after a successful open is hard to provoke portably, so I would leave those two branches to review.

@@ -58,9 +58,21 @@
     QFile list(listPath);
     if (!list.open(QIODevice::ReadOnly))
         return QStringLiteral("the list of inputs %1 does not read").arg(listPath);
+    // Read whole before any line is used: a read that fails part way would otherwise look like a
+    // shorter list, and the inputs after the failure would go unchecked.
+    const QByteArray text = list.readAll().trimmed();
+    if (list.error() != QFileDevice::NoError) {
+        return QStringLiteral("the list of inputs %1 does not read to its end: %2")
+            .arg(listPath, list.errorString());
+    }
+    // A list without entries checks nothing, so it must not pass for inputs that are all there.
+    if (text.isEmpty())
+        return QStringLiteral("the list of inputs %1 names no input").arg(listPath);
     QStringList faults;
-    while (!list.atEnd()) {
-        const QByteArray line = list.readLine().trimmed();
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        // Trimmed one by one as well, for the carriage returns of a list with CRLF line ends.
+        const QByteArray line = rawLine.trimmed();
         if (line.isEmpty())
             continue;
         // Lines follow the sha256sum layout: 64 hex digits, two spaces, then the name; a line
@@ -82,7 +94,13 @@
             continue;
         }
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        hash.addData(&input);
+        // addData gives false when the input stops reading before its end; the digest then covers
+        // only a part of the file and says nothing about the whole.
+        if (!hash.addData(&input)) {
+            faults << QStringLiteral("%1 does not read to its end (%2): %3")
+                          .arg(name, path, input.errorString());
+            continue;
+        }
         // Compared byte for byte with the lowercase hex that toHex gives, so the list's digests
         // must be lowercase.
         if (hash.result().toHex() != line.first(gap))
